A client can ask for code actions of kind `refactor.rewrite` but not for one particular rewrite, so an editor cannot bind a key to "Transpose up an octave": any narrower kind gets no rewrites. Let clients ask for `refactor.rewrite.transpose` (`.semitoneUp`, `.semitoneDown`, `.octaveUp`, `.octaveDown`) and `refactor.rewrite.length` (`.double`, `.halve`), as a group or singly. They should get just those rewrites, labelled with their narrow kinds, and disabled with the reason when refused. Requests that name no kinds, or a broader kind, must get what they get today.

Today the six rewrites are one indivisible offer. The function asks `wanted("refactor.rewrite")` once, returns early when the answer is no, and otherwise runs `rewrite_selection` for every entry of `kRewrites`. Each resulting action has the kind `refactor.rewrite`, so the title is the only thing that tells a transposition from a change of length. An editor command that applies an action by kind has nothing precise to hold on to.

Asking for something narrower does not help. Suppose `only` is `["refactor.rewrite.transpose.octaveUp"]`. `wanted` compares `refactor.rewrite` with that string: they are not equal, and the asked string is longer, so it cannot be a dotted prefix of `refactor.rewrite`. The answer is false, and the early return hands back `actions`, which is an empty array because `quickfix` was not asked for either. That is correct matching, since a request for a child kind should not bring in everything under its parent. What is missing is a kind of its own for each rewrite.

So I give each table entry a full kind and ask `wanted` about that kind instead of the shared one. The matcher needs no new logic: `refactor`, `refactor.rewrite`, `refactor.rewrite.transpose` and the full name are all either equal to `refactor.rewrite.transpose.octaveUp` or a prefix of it that ends at a dot. Only the comment there needs to say that the rule reaches further down. The table then holds three fields per entry, so a small struct reads better than a pair, and I move both out of the function to keep its body short.

The label on the returned action takes more thought. Always sending the narrow kind would be the simplest rule, but it changes the `kind` that existing requests receive, and a client or test may well compare it with `refactor.rewrite`. Always sending the common kind fails the new requests, because clients usually discard an action whose kind is not at or under the one they asked for. I therefore send `refactor.rewrite` whenever the request covers that kind, including when it has no `only`, and the narrow kind otherwise. If a request lists both `refactor.rewrite` and a narrower kind, the broad one wins and the answer is the same as now.

The early return has to change as well, because its present test would still reject every narrow request. It becomes "no entry is wanted", and it stays between the empty-selection test and `selection_has_notes`, so a client that wants only quick fixes still skips the scan for notes. Inside the loop, unwanted entries are skipped before `rewrite_selection` runs. As each rewrite is compiled to be checked, a request for one octave up now costs one such check rather than six.

With the new code, the `octaveUp` request over a selection with notes returns one action, titled "Transpose up an octave", with the full narrow kind. A request for `refactor.rewrite.length` returns the doubling and halving actions, labelled `refactor.rewrite.length.double` and `refactor.rewrite.length.halve`. A refused rewrite still comes back disabled with its reason, which matters even more for a key binding, where silence would be puzzling. An unknown name such as `refactor.rewrite.tempo` matches no entry and yields no rewrites, as before.

Tests should pin down the single kind, a group kind, an unknown child kind, a refused rewrite asked for by its narrow kind, and a request without `only` that still gets six actions of kind `refactor.rewrite`. The server passes the request's params straight to this function, so nothing has to change on that path. It probably announces its code action kinds at initialization; whether that list names `refactor.rewrite`, under which the new kinds fall, still has to be checked.

@@ -1,6 +1,8 @@
 // textDocument/codeAction: the rewrites of a selection's music, and the
 // quick fixes of the problems it touches. A rewrite that cannot be done is
-// offered disabled, with the reason, so the editor says why.
+// offered disabled, with the reason, so the editor says why. Each rewrite
+// has a kind of its own too, so that a client can ask for it alone.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -9,6 +11,26 @@
 #include "lsp/selection_edits.h"
 
 namespace zirvon::lsp {
+
+namespace {
+
+/// A rewrite as it is offered.
+struct Offer {
+    Rewrite how;
+    const char* title;
+    const char* kind;  ///< its own kind, under "refactor.rewrite"
+};
+
+constexpr std::array<Offer, 6> kRewrites{{
+    {Rewrite::semitone_up, "Transpose up a semitone", "refactor.rewrite.transpose.semitoneUp"},
+    {Rewrite::semitone_down, "Transpose down a semitone", "refactor.rewrite.transpose.semitoneDown"},
+    {Rewrite::octave_up, "Transpose up an octave", "refactor.rewrite.transpose.octaveUp"},
+    {Rewrite::octave_down, "Transpose down an octave", "refactor.rewrite.transpose.octaveDown"},
+    {Rewrite::double_length, "Double the lengths", "refactor.rewrite.length.double"},
+    {Rewrite::halve_length, "Halve the lengths", "refactor.rewrite.length.halve"},
+}};
+
+}  // namespace
 
 json code_actions(const Snapshot& s, const json& params) {
     const json& range = params.at("range");
@@ -24,7 +46,8 @@
         for (const json& k : only) {
             if (!k.is_string()) continue;
             const std::string& asked = k.get_ref<const std::string&>();
-            // "refactor" asks for "refactor.rewrite" too.
+            // "refactor" asks for "refactor.rewrite" too, and for every
+            // kind under that.
             if (kind == asked || (kind.substr(0, asked.size()) == asked &&
                                   kind.size() > asked.size() && kind[asked.size()] == '.')) {
                 return true;
@@ -33,19 +56,16 @@
         return false;
     };
     json actions = wanted("quickfix") ? quick_fixes(s, from, to) : json::array();
-    if (from == to || !wanted("refactor.rewrite") || !selection_has_notes(s, from, to))
-        return actions;
-    static constexpr std::array<std::pair<Rewrite, const char*>, 6> kRewrites{{
-        {Rewrite::semitone_up, "Transpose up a semitone"},
-        {Rewrite::semitone_down, "Transpose down a semitone"},
-        {Rewrite::octave_up, "Transpose up an octave"},
-        {Rewrite::octave_down, "Transpose down an octave"},
-        {Rewrite::double_length, "Double the lengths"},
-        {Rewrite::halve_length, "Halve the lengths"},
-    }};
-    for (const auto& [how, title] : kRewrites) {
+    const bool none_wanted = std::none_of(kRewrites.begin(), kRewrites.end(),
+                                          [&](const Offer& offer) { return wanted(offer.kind); });
+    if (from == to || none_wanted || !selection_has_notes(s, from, to)) return actions;
+    // A client may drop an action whose kind is not under the one it asked
+    // for: a request for narrower kinds gets those, any other the common one.
+    const bool broad = wanted("refactor.rewrite");
+    for (const auto& [how, title, kind] : kRewrites) {
+        if (!wanted(kind)) continue;
         const Rewritten r = rewrite_selection(s, from, to, how);
-        json action = {{"title", title}, {"kind", "refactor.rewrite"}};
+        json action = {{"title", title}, {"kind", broad ? "refactor.rewrite" : kind}};
         if (r.refusal.empty()) {
             action["edit"] = workspace_edit(s, r.edits);
         } else {
